ParticlePropertyTableCreate spends too much time looking for a table to share. Each candidate table with the same property count has its ids searched again for every requested property, even when the table lists them in the same order or its total size already rules it out. A request with a size that is not a multiple of 4 still walks the tables, although none can match it. Make this lookup cheaper, since its cost grows with the number of live tables and with the square of the property count. Which requests share a table must stay exactly as today, including requests that repeat an id.

ParticlePropertyTableCreate first pads the requested sizes and sums the ids, then hands a lambda around Matches to ParticleListFind, which tries the live tables until one fits. Matches rejects a table with a different count straight away. For any other table it calls ParticlePropertyTableGetIndex once per requested property, and that function scans the table's ids from the start until it finds the id.

The costly case is also the ordinary one, where a caller asks again for a layout that already exists, in the same order. With 20 distinct properties the scans compare 1, then 2, and so on up to 20 ids, which makes 210 comparisons for a table whose entry i is the wanted one every time. A near miss is expensive too: a table that agrees on its leading properties and differs only in the last size is scanned almost completely before it is refused.

There is also a search that cannot succeed. Matches compares t->paddedSizes[j] with the raw sizes[i], and a padded size is always a multiple of 4. A request for one property of size 6 is therefore compared with 8 at best, so it never matches, even against a table built from the same request. It still visits the whole list, and since each such request ends in a table of its own, the list gets longer for the next one. The loop that calls Padded already has both numbers, so it can notice the difference and the search can be skipped.

For the other requests I want a cheap rejection before any id is looked at. The header documents offsets[count] as the total size of a table, and the request's total can be added up in the existing padding loop. If a table holds the same properties with the same sizes, in whatever order, the two totals agree. The sum of the ids, gathered in that same loop, would be another candidate for this filter, but it says nothing about sizes, while the total also catches two layouts that differ only there.

The second shortcut is to look at position i of the table before scanning. If t->ids[i] already equals the requested id, then j is i and no scan is needed. A repeated request in the same order then needs one id comparison per property, so 20 rather than 210 in the example above. A request in another order falls back to ParticlePropertyTableGetIndex for the properties that moved.

Neither shortcut is safe if the request repeats an id, because Matches always uses the first entry with that id. Take a table with ids 5 and 6 and sizes 4 and 8, so its total is 12. A request for ids 5 and 5 with sizes 4 and 4 matches it today, since both lookups land on entry 0, yet the request's total is 8 and the total test would refuse it. In the other direction, a table with ids 5 and 5 and sizes 4 and 8 does not match an identical request today, because the second lookup finds size 4 and not 8. The positional test would accept it. Such requests are odd, but which table a caller gets is visible behaviour, so both shortcuts apply only when the requested ids are known to be distinct.

With distinct ids the argument is short. A table of the same count that holds all the requested ids holds each exactly once, because there is no room left for a duplicate. Its entries are then a permutation of the request, so equal sizes imply equal totals, and an entry found at position i is also the first entry with that id. If the table does contain a duplicate, at least one requested id is missing, and the fallback scan returns a negative index for it. The result of Matches is therefore the same as before in both directions.

The distinctness check has to be cheap itself, or it gives back what the shortcuts save. I use a 64-bit mask indexed by the low six bits of each id. A clear bit proves that the id has not occurred yet, and only a set bit leads to a scan of the earlier ids, because ids such as 1 and 65 share a bit. Small ids like EMITTER_PROP_HEADER and EMITTER_PROP_TANK need no scan unless something else in the request falls on their bit. Above 64 properties collisions are certain and the scans would become quadratic, so the check gives up there and reports that the ids are not known to be distinct. Those requests keep the full comparison, though they still skip the list when a size is not a multiple of 4.

I considered storing an index from id to position with each table, which would speed up every lookup. ParticlePropertyTable is declared in a header that other modules share, however, so that would either change the struct or hide data behind its arrays. Carrying the request's count, arrays, total and distinctness in a small local struct keeps the work inside this file and leaves the tables as they are.

Two small examples show the effect. Suppose a table has ids 1 and 2 with sizes 12 and 16, total 28. A request for the same ids with sizes 12 and 20 needs three id comparisons today before 16 against 20 refuses it. With the total it is refused at once, 32 against 28. A request for ids 2 and 1 with sizes 16 and 12 also totals 28, finds neither id in place, resolves them by scanning to entries 1 and 0, and shares the table as it does now.

Some edges need care. An empty request has count 0, may pass null arrays, and must still share an existing empty table. Its total is 0, its ids are trivially distinct, and no array is read. The total is added as unsigned, like the sum of the ids, so that very large sizes wrap without signed overflow. The early return for a negative size stays ahead of the new arithmetic, and a shared table still gains one reference.

A test should pin down the sharing decisions rather than timings. Same order and swapped order should return the existing table, and a size of 6 requested twice should give two distinct tables. Both duplicate-id cases above deserve a check, because they are exactly where an unguarded shortcut would go wrong. Ids 1 and 65 together are worth adding, since they collide in the mask and must still be shared on a second request.

@@ -30,14 +30,32 @@
 // Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8.
 int32_t Padded(int32_t size) { return (size + 3) & ~3; }
 
+// What a search for a table to share compares, worked out once for all the tables it visits.
+struct TableRequest {
+    int32_t count;
+    const uint32_t* ids;
+    const int32_t* sizes; // all multiples of 4
+    uint32_t totalSize;   // sum of `sizes`
+    bool distinctIds;     // false also when that is not known
+};
+
 // Same count, and each requested property's first entry with its id has the
 // requested size as its padded size.
-bool Matches(const ParticlePropertyTable* t, int32_t count, const uint32_t* ids,
-             const int32_t* sizes) {
-    if (t->count != count) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t j = ParticlePropertyTableGetIndex(t, ids[i]);
-        if (j < 0 || t->paddedSizes[j] != sizes[i]) return false;
+//
+// When the requested ids are distinct, a table of the same count that holds them all is a
+// permutation of the request. Its total size is then the same, and an entry found at the
+// requested position is also the first with its id. With repeated ids neither is certain, so
+// every property is looked up from the start.
+bool Matches(const ParticlePropertyTable* t, const TableRequest& request) {
+    if (t->count != request.count) return false;
+    if (request.distinctIds &&
+        static_cast<uint32_t>(t->offsets[t->count]) != request.totalSize)
+        return false;
+    for (int32_t i = 0; i < request.count; ++i) {
+        const uint32_t id = request.ids[i];
+        const bool inPlace = request.distinctIds && t->ids[i] == id;
+        const int32_t j = inPlace ? i : ParticlePropertyTableGetIndex(t, id);
+        if (j < 0 || t->paddedSizes[j] != request.sizes[i]) return false;
     }
     return true;
 }
@@ -53,29 +71,58 @@
     return true;
 }
 
+// Longer requests are not checked for repeated ids, which keeps the check below cheap.
+constexpr int32_t DISTINCT_CHECK_MAX = 64;
+
+// True only if no id occurs twice; false if one does or if the request is too long to check.
+bool KnownDistinct(int32_t count, const uint32_t* ids) {
+    if (count > DISTINCT_CHECK_MAX) return false;
+    uint64_t seen = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint64_t bit = uint64_t{1} << (ids[i] & 63);
+        // A set bit may come from another id with the same low six bits, as with 1 and 65, so
+        // only then are the earlier ids compared.
+        if (seen & bit) {
+            for (int32_t j = 0; j < i; ++j)
+                if (ids[j] == ids[i]) return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns an existing matching table with one more reference, or builds a new one, so each
 // successful call needs its own ParticlePropertyTableDestroy. A negative size or a missing array
-// gives null.
+// gives null. A size that is not a multiple of 4 always gives a new table, because requested sizes
+// are compared with padded ones.
 ParticlePropertyTable* ParticlePropertyTableCreate(int32_t count, const uint32_t* ids,
                                                    const int32_t* sizes) {
     if (count < 0 || count > 0xFFFFFF || (count > 0 && (!ids || !sizes))) return nullptr;
     if (!GrowScratch(count * 4)) return nullptr;
     int32_t* padded = g_particles.sizeScratch;
     int32_t sum = 0;
+    uint32_t totalSize = 0;
+    // Cleared by the first size that needs padding, since no table can match it.
+    bool shareable = true;
     for (int32_t i = 0; i < count; ++i) {
         if (sizes[i] < 0) return nullptr;
         padded[i] = Padded(sizes[i]);
+        if (padded[i] != sizes[i]) shareable = false;
+        totalSize += static_cast<uint32_t>(padded[i]);
         // Added as unsigned because the ids may be large enough to overflow a signed sum.
         sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + ids[i]);
     }
-    ParticlePropertyTable* shared =
-        ParticleListFind(g_particles.tables,
-                         [&](ParticlePropertyTable* t) { return Matches(t, count, ids, sizes); });
-    if (shared) {
-        ++shared->references;
-        return shared;
+    if (shareable) {
+        const TableRequest request = {count, ids, sizes, totalSize, KnownDistinct(count, ids)};
+        ParticlePropertyTable* shared =
+            ParticleListFind(g_particles.tables,
+                             [&](ParticlePropertyTable* t) { return Matches(t, request); });
+        if (shared) {
+            ++shared->references;
+            return shared;
+        }
     }
     // One entry more than there are properties, so that the last offset can hold the total size.
     const size_t entries = static_cast<size_t>(count) + 1;
